The libmpv search is harder to maintain than it should be. The three library names it tries are written once in the search and again in the "not found" banner, so a change to one can leave the banner telling users something untrue. Candidates are also resolved straight into the shared function table, which then has to be wiped whenever a library is rejected. Please simplify this: the names should be stated once in this source file, and the shared table should hold only an accepted library's functions. Search order, results and banner text must stay as they are.

The search in load() does two things that are awkward to maintain. It repeats a list that the banner also spells out, and it uses the shared table g_api as scratch space while it is still deciding whether a library is acceptable. Neither gives a wrong result today, so this is a cleanup and not a bug fix. Both do depend on someone remembering a second place when the first one changes.

The names come first. The loop in load() walks "libmpv.so", "libmpv.so.2" and "libmpv.so.1", and printBanner() contains the literal line "(libmpv.so, libmpv.so.2, libmpv.so.1).". If a later soname joins the loop and the banner is forgotten, the program tells the user that it looked in three places when it looked in four. That text is read exactly when somebody is trying to find out why the program does not start, so it should follow from the list that is really tried.

I put the names in one constexpr array, kLibraryNames, next to g_api, because both functions can reach it there. The loop could equally pass the names to printBanner() as an argument, but the list is fixed at compile time and a parameter would only carry a constant around. The banner joins the names itself: the first name is preceded by an opening parenthesis, the following ones by a comma and a space, and ")." closes the line. For the present three names this gives "(libmpv.so, libmpv.so.2, libmpv.so.1).", character for character what the literal says now.

The entries of lines are const char pointers, so the joined text has to outlive the array that refers to it. I therefore keep it in a local std::string named places, finish building it before lines is initialised, and pass places.c_str() as the third entry. Nothing modifies the string afterwards, so the pointer stays valid while the banner is printed. The other entries keep their type and their wording. Since the function now relies on std::string operations as well, I include the string header directly instead of hoping that another header brings it in.

The second matter is the table. resolveAll() writes each pointer into g_api, and tryLoad() then calls g_api.client_api_version() to check the major version. On rejection, tryLoad() has to reset g_api before dlclose(), because the pointers could otherwise lead into unmapped code. The comment there explains this properly, but the hazard exists only because an unaccepted library is written into the shared table in the first place.

With a local Api named candidate, that cleanup has no reason to exist. resolveAll() takes the table to fill as a parameter, the version check goes through candidate, and g_api is assigned only after both conditions have passed. A rejected library leaves nothing behind, since candidate goes out of scope when tryLoad() returns, and the next attempt starts from a fresh Api whose members default to nullptr. After a search in which every library fails, g_api still holds the nulls it started with, which is the state that the present reset produces.

I considered letting tryLoad() return a std::optional<Api> and having load() store it. That would make the data flow even more explicit, but load() would then need to unpack the result at two call sites, and the plain bool is what makes the search short. Assigning g_api as the last step of tryLoad() gives the same guarantee with less machinery.

A private table also changes what resolveAll() has to do. Today it keeps an ok flag and places the lookup before "&& ok", so that every symbol is tried even after a miss. No code uses the remaining pointers once one is missing, because tryLoad() throws the whole table away. The function can therefore be a single return of the lookups joined by &&, which stops at the first failure. I keep the macro, because it derives both the member and the "mpv_" string from one word. Writing out nineteen pairs by hand would bring back the kind of repetition I want to remove.

Take a library that has every function except mpv_render_context_create. At present eighteen pointers land in g_api, one stays null, the result is false, and g_api is cleared before the library is closed. With the chain, the first fifteen lookups succeed, the sixteenth fails, and resolveAll() returns false with those fifteen pointers in candidate only. In both versions the library is closed and tryLoad() returns false, so the search goes on as before. The version call stays safe as well: it stands to the right of ||, so it runs only when all nineteen pointers are set. A library that reports version 0x00000005 gives 0 after the shift, which is below 1, and it is rejected by both versions.

The loop in load() then reduces to one expression. At present it carries a mutable loaded flag and visits every name, doing nothing for the rest once one has succeeded. I replace it with the environment attempt joined by || to std::ranges::any_of over kLibraryNames. The order is the same, an empty LIBMPV_LIBRARY_PATH is still skipped, and any_of stops at the first name that loads. If the variable names a usable library, the right-hand side is not evaluated at all. If only "libmpv.so.2" is loadable, "libmpv.so" is tried first, the second name succeeds and "libmpv.so.1" is not opened, just as now.

Callers should notice nothing. MediaPlayer, FfmpegLogSink and MpvVideoItem go through MpvLibrary::api(), and the reference it gives them still leads to g_api. The header also documents the three names and their order in the comment on load(). That comment remains correct because neither the names nor the order change, although a future new name would still have to be mentioned there. The ranges algorithm needs C++20, and the file's use of std::jthread already requires that.

A test should pin down the observable outcomes and not the helpers. Useful cases are a stub library that lacks one function, one that reports major version 0, and one that is complete, each reached through LIBMPV_LIBRARY_PATH. For the rejected stubs, with no other libmpv installed, load() should return false, the members of api() should be null, and the banner should contain the unchanged line of names. Because the outcome is held in a function-local static, each case needs its own process.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,10 @@
 namespace MpvLibrary {
 namespace {
 
+// Tried in this order through the normal search, and named in the banner when none of them loads.
+constexpr const char *kLibraryNames[] = {"libmpv.so", "libmpv.so.2", "libmpv.so.1"};
+
+// Assigned only once a library has been accepted, so it never holds a rejected one's pointers.
 Api g_api;
 
 template<typename Fn>
@@ -28,34 +34,31 @@
     return slot != nullptr;
 }
 
-bool resolveAll(void *handle)
+bool resolveAll(void *handle, Api &table)
 {
-    bool ok = true;
-// The lookup stands before `&& ok`, so each symbol is tried even after one has failed, and a
-// single miss still makes the result false. For `free` it looks up "mpv_free" and fills
-// g_api.free.
-#define PELMOX_MPV_RESOLVE(member) ok = resolve(handle, g_api.member, "mpv_" #member) && ok
-    PELMOX_MPV_RESOLVE(client_api_version);
-    PELMOX_MPV_RESOLVE(error_string);
-    PELMOX_MPV_RESOLVE(free);
-    PELMOX_MPV_RESOLVE(create);
-    PELMOX_MPV_RESOLVE(initialize);
-    PELMOX_MPV_RESOLVE(terminate_destroy);
-    PELMOX_MPV_RESOLVE(set_option_string);
-    PELMOX_MPV_RESOLVE(command_async);
-    PELMOX_MPV_RESOLVE(command_node_async);
-    PELMOX_MPV_RESOLVE(set_property_async);
-    PELMOX_MPV_RESOLVE(get_property_string);
-    PELMOX_MPV_RESOLVE(observe_property);
-    PELMOX_MPV_RESOLVE(request_log_messages);
-    PELMOX_MPV_RESOLVE(wait_event);
-    PELMOX_MPV_RESOLVE(set_wakeup_callback);
-    PELMOX_MPV_RESOLVE(render_context_create);
-    PELMOX_MPV_RESOLVE(render_context_set_update_callback);
-    PELMOX_MPV_RESOLVE(render_context_render);
-    PELMOX_MPV_RESOLVE(render_context_free);
+// For `free` it looks up "mpv_free" and fills table.free. The chain ends at the first miss, which
+// leaves the table incomplete; the caller then discards it.
+#define PELMOX_MPV_RESOLVE(member) resolve(handle, table.member, "mpv_" #member)
+    return PELMOX_MPV_RESOLVE(client_api_version)
+        && PELMOX_MPV_RESOLVE(error_string)
+        && PELMOX_MPV_RESOLVE(free)
+        && PELMOX_MPV_RESOLVE(create)
+        && PELMOX_MPV_RESOLVE(initialize)
+        && PELMOX_MPV_RESOLVE(terminate_destroy)
+        && PELMOX_MPV_RESOLVE(set_option_string)
+        && PELMOX_MPV_RESOLVE(command_async)
+        && PELMOX_MPV_RESOLVE(command_node_async)
+        && PELMOX_MPV_RESOLVE(set_property_async)
+        && PELMOX_MPV_RESOLVE(get_property_string)
+        && PELMOX_MPV_RESOLVE(observe_property)
+        && PELMOX_MPV_RESOLVE(request_log_messages)
+        && PELMOX_MPV_RESOLVE(wait_event)
+        && PELMOX_MPV_RESOLVE(set_wakeup_callback)
+        && PELMOX_MPV_RESOLVE(render_context_create)
+        && PELMOX_MPV_RESOLVE(render_context_set_update_callback)
+        && PELMOX_MPV_RESOLVE(render_context_render)
+        && PELMOX_MPV_RESOLVE(render_context_free);
 #undef PELMOX_MPV_RESOLVE
-    return ok;
 }
 
 bool tryLoad(const QByteArray &file)
@@ -63,23 +66,29 @@
     void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
+    Api candidate;
     // A library that lacks a function we call, or speaks another major API, is as good as missing.
-    if (!resolveAll(handle) || (g_api.client_api_version() >> 16) < 1) {
-        // Cleared before the library is closed: the pointers could otherwise lead into unmapped
-        // code, and the next candidate starts from nulls.
-        g_api = {};
+    if (!resolveAll(handle, candidate) || (candidate.client_api_version() >> 16) < 1) {
         dlclose(handle);
         return false;
     }
+    g_api = candidate;
     return true;
 }
 
 void printBanner()
 {
+    std::string places;
+    for (const char *name : kLibraryNames) {
+        places += places.empty() ? "(" : ", ";
+        places += name;
+    }
+    places += ").";
+
     const char *lines[] = {
         "Pelmox cannot start: libmpv was not found.",
         "It is not at LIBMPV_LIBRARY_PATH nor in the usual places",
-        "(libmpv.so, libmpv.so.2, libmpv.so.1).",
+        places.c_str(),
         "Install your distribution's libmpv package",
         "(on Debian and Ubuntu: sudo apt install libmpv2).",
     };
@@ -99,11 +108,8 @@
     // Magic-static initialisation: a second caller waits for the first one's outcome.
     static const bool outcome = [] {
         const QByteArray fromEnv = qgetenv("LIBMPV_LIBRARY_PATH");
-        bool loaded = !fromEnv.isEmpty() && tryLoad(fromEnv);
-        for (const char *name : {"libmpv.so", "libmpv.so.2", "libmpv.so.1"}) {
-            if (!loaded)
-                loaded = tryLoad(name);
-        }
+        const bool loaded = (!fromEnv.isEmpty() && tryLoad(fromEnv))
+            || std::ranges::any_of(kLibraryNames, tryLoad);
         if (!loaded)
             printBanner();
         return loaded;
